SelectionReader gives the selection owner a fixed 20 s for every answer. That is too short when the owner is stopped in a debugger, and needlessly long when a test expects silence.

Let whoever starts the tests choose the limit through the environment variable PARLANDIO_TEST_SELECTION_WAIT_MS: a positive number of milliseconds, or "none" for no limit. One setting holds for the whole process. Unset or empty keeps 20 s. Any other value is reported on standard error, and 20 s applies. A broken X connection should end a wait at once, whatever the limit.

The limit sits in waitFor(), which computes a deadline of steady_clock::now() plus 20 seconds and loops until that moment. Nothing outside the function can influence the number. Inside the loop it drains the event queue, then calls poll() for up to 50 ms, and when the deadline passes it returns nullptr. In the INCR loop of read(), a null event becomes std::nullopt, so the caller gets no value at all.

The fixed number hurts in two opposite situations. If I stop the owner at a breakpoint while it prepares its answer, the reader gives up after 20 s and the test fails for a reason unrelated to the code I am studying. If the owner is meant to stay silent, the test sits through the full 20 s before it can go on. A single larger or smaller constant would help one case and worsen the other, so the limit has to be selectable.

I choose an environment variable because the choice belongs to the run and not to a call site. The tests call reader.targets("CLIPBOARD") without any notion of time, and those calls should keep compiling and behaving as they do. A further parameter on read() or targets() would have to be declared in SelectionReader.h and passed through by each test, and I would then have to rebuild just to debug an owner. With a variable I can start the same binary under different conditions.

The value is in milliseconds, since a test of a silent owner wants something well below a second. For the unlimited case I accept the word "none" instead of 0, because 0 could just as well be read as "do not wait", the opposite meaning. So 0 is rejected together with negative numbers. An empty value counts as unset, because clearing a variable in a shell command often leaves it defined but empty.

A mistyped value should not pass silently, because someone who believes in a limit of 5 minutes would be puzzled by a failure after 20 s. I therefore print one line that names the variable and the rejected text, and fall back to 20000 ms. The line goes to std::cerr. The small X clients among the test tools use sayLine() for news on standard output that a test reads, so standard output is the wrong place for a complaint about configuration.

Parsing uses std::from_chars into an int, and three things must hold: no error, the whole text consumed, and a result above zero. The second condition matters for "12s". There from_chars reads 12 and stops at the letter, and without the comparison against the end of the text the reader would quietly wait 12 ms. A number too large for an int gives an error code and takes the same path as other bad input, so the addition to the start time has no overflow to fear.

The variable is read once, at the first wait, and kept in a function-local static. An INCR transfer calls waitFor() for each piece, so reading it on each call would repeat the complaint about a bad value for each piece and could change the limit in the middle of a transfer. The price is that a test cannot switch limits within one process by calling setenv() after the first wait. I accept that, because the setting describes the run.

Having no limit brings a danger that the deadline has so far contained. If the X connection breaks, xcb_poll_for_event() has nothing more to deliver, and the present loop simply keeps going until the 20 s are over, probably spinning because poll() reports the closed socket immediately. With "none" that loop would never end. So after the queue is drained I check xcb_connection_has_error() and return nullptr. I apply this to all limits, since a broken connection cannot recover, and waiting out 20 s for it gains nothing.

Short limits also need a change to the sleep. The fixed 50 ms in poll() can overshoot a 20 s deadline by an insignificant amount, but it would more than double a limit of 20 ms. The next sleep is therefore the smaller of 50 ms and the time left, rounded up to a whole millisecond so that a remaining fraction does not count as zero. I also move the test of the limit behind the look at the queue. An answer that arrives during the last sleep is then still picked up, whereas the present loop condition can end the wait with that event unread.

Take an owner that never answers, with the variable set to 120. The present code ignores the variable and returns nullptr after about 20 s, having polled in steps of 50 ms. The new code sleeps 50 ms, 50 ms and then roughly 20 ms, finds no time left and returns nullptr after about 120 ms. With "12s" it prints the complaint and waits 20 s as today, and with the variable unset it waits 20 s without printing anything.

For an INCR transfer the limit still applies to each piece and not to the sum. With 10000, an owner that needs 8 s for each of three pieces succeeds after about 24 s, while one that needs 15 s for a piece now fails where 20 s would have been enough. That follows from the value the user chose. The comment in read() names 20 s as each piece's share, so it has to speak of the limit instead. The header's remark about 20 s remains right for the default, and the opening comment of the source file is the place to explain the variable.

A test should start a fresh process for each value, because the setting is kept. Worth pinning down are a silent owner with a small limit, where read() returns nothing well before 20 s, and a value such as "12s" or 0, which yields the message on standard error while a responsive owner is still read normally. With "none", an owner that answers late should be read completely, and closing the display during the wait should make read() return nothing instead of hanging.

@@ -4,6 +4,10 @@
  * and take() fetches and deletes the property. An owner with much data answers with type INCR, and
  * read() then repeats the last two steps for each piece. Connection, window and property are
  * shared by all requests, so one transfer has to end before the next begins.
+ *
+ * A wait for the owner ends after 20 s. PARLANDIO_TEST_SELECTION_WAIT_MS in the environment sets
+ * another limit in milliseconds, for instance for an owner that is meant to stay silent. With the
+ * value "none" a wait has no limit, for an owner that is stopped in a debugger.
  */
 #include "SelectionReader.h"
 
@@ -11,11 +15,58 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace ParlandioTest {
+
+namespace {
+
+// How long one wait may take. Empty means without limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+constexpr const char* waitVariable = "PARLANDIO_TEST_SELECTION_WAIT_MS";
+constexpr std::chrono::milliseconds defaultWait = std::chrono::seconds(20);
+// The longest sleep between two looks at the event queue.
+constexpr std::chrono::milliseconds pollStep{50};
+
+WaitLimit parseWaitLimit(const char* value) {
+    // A variable that is set but empty counts as unset.
+    if (!value || !*value) return defaultWait;
+    const std::string_view text(value);
+    if (text == "none") return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "12s" must not pass as 12 ms.
+    if (error == std::errc() && rest == end && number > 0) return std::chrono::milliseconds(number);
+    std::cerr << waitVariable << "=" << text << " is neither a positive number of milliseconds nor \"none\", using "
+              << defaultWait.count() << " ms\n";
+    return defaultWait;
+}
+
+// Read once, so that all pieces of a transfer have the same limit and a bad value is reported once.
+const WaitLimit& waitLimit() {
+    static const WaitLimit limit = parseWaitLimit(std::getenv(waitVariable));
+    return limit;
+}
+
+// The next sleep of a wait begun at start, shorter than the poll step when the limit comes sooner.
+// Zero means that the limit is reached.
+std::chrono::milliseconds nextSleep(std::chrono::steady_clock::time_point start, const WaitLimit& limit) {
+    if (!limit) return pollStep;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + *limit - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), pollStep);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const SelectionTarget& target) {
     return out << target.bytes.size() << " bytes of " << target.type << "/" << target.unit << " beginning "
@@ -54,7 +105,8 @@
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> notify(waitFor(XCB_PROPERTY_NOTIFY, true),
                                                                           &std::free);
-        // Each piece has its own 20 s, so a long transfer may take longer than that in all.
+        // Each piece has the whole limit to itself, so a long transfer may take longer than that in
+        // all.
         if (!notify) return std::nullopt;
         auto piece = take();
         if (!piece) return std::nullopt;
@@ -79,11 +131,13 @@
 }
 
 // The caller frees the event it gets. Events of other kinds met on the way are freed and lost, so
-// waits must follow the order in which the events come.
+// waits must follow the order in which the events come. Null means that the limit is reached or the
+// connection is broken.
 xcb_generic_event_t* SelectionReader::waitFor(int kind, bool newValue) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const WaitLimit& limit = waitLimit();
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         // The queue is emptied before poll(): a reply read earlier may have brought events along,
         // and the socket would not become readable for those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -96,9 +150,13 @@
             if (wanted) return event;
             std::free(event);
         }
-        poll(&p, 1, 50);
+        // A broken connection brings no more events, and a wait without limit would never end.
+        if (xcb_connection_has_error(c_)) return nullptr;
+        // The limit is tested after the queue, so an answer that came during the last sleep counts.
+        const auto sleep = nextSleep(start, limit);
+        if (sleep == std::chrono::milliseconds::zero()) return nullptr;
+        poll(&p, 1, int(sleep.count()));
     }
-    return nullptr;
 }
 
 std::optional<SelectionTarget> SelectionReader::take() {
